TextToIntOrZero takes a std::string_view, yet the conversion tests hand it whole std::string objects, which always have a NUL right behind their last character. Since the reader also stops at a NUL, a version that runs past the end of its view would still pass. Please extend the tests so that they pin down where the reader stops: at the end of the view, whatever text surrounds it, and at a NUL, whatever follows it. Include numbers one digit short of the 32-bit limits, and signs and prefixes standing alone. The existing checks must stay, and the program itself must not change.

TextToIntOrZero takes a std::string_view, so its contract is about a range of characters: the result may depend on what lies inside the view and on nothing else. The parameterized test ConvertsInFullOrGivesZero passes GetParam().text, which is a std::string. The conversion to a view is implicit, and it always covers the whole string.

That matters because a std::string keeps a NUL directly behind its last character. The reader is also meant to stop at the first NUL. If it ever ignored the view's size and simply walked from data() until a NUL, each table case would still give its expected value. The mistake would only show once the number was cut out of a longer text.

Cutting a number out of a longer text is a natural use of a view. The settings file holds a line of the form "Speed=<n>" ended by CR LF, so the code that loads it probably passes the part after the equals sign. I have not checked how it does that, but the signature allows it, and the tests should cover what the signature allows.

Take the text "214748365" as an example. Under the present test the view covers nine digits and a NUL follows. A correct reader returns 214748365, and so does one that runs on to the NUL. The test cannot tell the two apart.

Under the new test the same text stands between other characters, for instance in "12147483655", with the view covering only the nine digits in the middle. A correct reader still returns 214748365. A reader that runs on sees 2147483655, which is beyond INT_MAX, so it returns either 0 or a wrapped number, and the check fails.

The simplest way to get this coverage is a second TEST_P on the same fixture. Each table that instantiates TextToInt then supplies its cases to the new check as well, and a case added later is covered without further work. A separate table of embedded texts would repeat the expected values and could drift from the first one. A small helper, ConvertBetween, joins the three pieces and takes the view, so the offset arithmetic stands in one place.

The surrounding characters need some thought, because a single neighbour would miss some faults. A "5" behind the text extends a decimal or a hexadecimal number. An "F" extends a hexadecimal number but spoils a decimal one. A space spoils either kind. In front I use "1", "-" and "$", which would change the meaning if a reader looked back before the start of the view. That gives nine combinations for each case, which is still very cheap.

The NUL rule deserves the same general treatment. If the text ends at the first NUL, then adding a NUL and anything else behind a case must leave its value alone. This holds for a case that already contains a NUL too, because the first one still decides. So a third TEST_P appends '\0' and one of the same three endings. I append the NUL as a char, because a plain literal would end there.

Some additional table cases make these checks sharper. The decimal table gets "214748365" and its negative, because one more digit "5" takes both out of range. The hexadecimal table gets "$FFFFFFF", which is 268435455. With an "F" behind it, a reader that runs on would return -1. These are also ordinary valid numbers, so they fit the existing test as well.

Signs and prefixes standing alone are the cases where the end of the text matters most. "0x" has to give 0, but a reader that takes in a following "5" returns 5. The table has the lowercase "x" and "0x", so I add the uppercase "X" and "0X", together with a sign and a "$" that come after leading spaces. All of these have no digits, so 0 is the only result that agrees with the rest of that table.

I also want a test that shows the length of the view as the deciding factor directly. It converts each front part of one text, from the empty one to the whole, and compares the list of results. For "0x1Fg" the list is 0, 0, 0, 1, 31, 0: nothing, "0", "0x", "0x1", "0x1F" and finally the spoiled number. The characters in memory are the same in each call, and only the length changes.

A second test of the same kind covers the 32-bit limits. "2147483648" gives growing values up to 214748364 and then 0, while "-2147483648" ends in INT_MIN. "$80000000" passes through 134217728 and also ends in INT_MIN. I compare whole vectors rather than single values, so a failure shows at which length the result goes wrong.

The round trip between writer and reader can use the helper too. Today it converts IntToText(value) on its own. I keep that assertion and add one in which the number stands between "Speed=" and CR LF, as it does in the settings file. This covers many lengths and both signs in a realistic setting, and it doubles the number of conversions in that loop, which is acceptable.

The comment at the top says that one parameterized test covers the conversion, which stops being true, so it has to describe the three tests. The new code also needs headers for std::size_t, std::string_view and std::vector. No present check is dropped or loosened, and the new expectations follow from the view's contract and from rules the tables already state, so the program should pass them as it stands.

@@ -1,16 +1,20 @@
 /*
  * Pins down exact results for reading and writing integers as text, for deriving the settings path
  * from a program path, and for the messages of I/O errors. Tables of inputs and expected results
- * drive one parameterized test for the conversion and one for the path rule; the remaining tests
- * check fixed values directly. The number writer is also checked against the reader, so a change
- * to either can break the round trip. The tests declare no shared state and need no order.
+ * drive three parameterized tests for the conversion (the text alone, the text inside a longer one,
+ * and the text ended by a NUL) and one for the path rule; the remaining tests check fixed values
+ * directly. The number writer is also checked against the reader, so a change to either can break
+ * the round trip. The tests declare no shared state and need no order.
  */
 #include "settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,39 @@
 TEST_P(TextToInt, ConvertsInFullOrGivesZero)
 {
     EXPECT_EQ(TextToIntOrZero(GetParam().text), GetParam().value);
+}
+
+// Converts the text through a view into a longer string. A std::string alone always has a NUL
+// behind its last character, which would hide a reader that runs past the end of its view.
+std::int32_t ConvertBetween(
+    const std::string &before, const std::string &text, const std::string &after)
+{
+    const std::string whole = before + text + after;
+    return TextToIntOrZero(std::string_view(whole).substr(before.size(), text.size()));
+}
+
+// Behind the text, "5" would extend any number, "F" would extend a hexadecimal one and spoil a
+// decimal one, and a space would spoil both. In front, each character would change the meaning of
+// the number if it were read.
+TEST_P(TextToInt, IgnoresWhatSurroundsTheView)
+{
+    for (const char *before : { "1", "-", "$" }) {
+        for (const char *after : { "5", "F", " " }) {
+            EXPECT_EQ(ConvertBetween(before, GetParam().text, after), GetParam().value)
+                << "between \"" << before << "\" and \"" << after << '"';
+        }
+    }
+}
+
+// Here the view does cover the further characters, but the NUL ends the text before them. A case
+// that holds a NUL already keeps its value, since the first NUL decides.
+TEST_P(TextToInt, IgnoresWhatFollowsANul)
+{
+    for (const char *after : { "5", "F", " " }) {
+        const std::string text = GetParam().text + '\0' + after;
+        EXPECT_EQ(TextToIntOrZero(text), GetParam().value)
+            << "with a NUL and \"" << after << "\" behind it";
+    }
 }
 
 // The two int32 limits convert, while one step beyond either gives 0 instead of clamping or
@@ -43,6 +80,8 @@
         Conversion { "+5", 5 }, Conversion { "-7", -7 }, Conversion { "00099", 99 },
         Conversion { "2147483647", INT_MAX }, Conversion { "-2147483648", INT_MIN },
         Conversion { "2147483648", 0 }, Conversion { "-2147483649", 0 },
+        // A further digit 5 would take these two out of range.
+        Conversion { "214748365", 214748365 }, Conversion { "-214748365", -214748365 },
         Conversion { "99999999999999999999999", 0 }, Conversion { "1e3", 0 },
         Conversion { "12a", 0 }, Conversion { "\xef\xbc\x91", 0 }));
 
@@ -59,6 +98,8 @@
     testing::Values(Conversion { "$64", 100 }, Conversion { "x64", 100 }, Conversion { "X64", 100 },
         Conversion { "0x64", 100 }, Conversion { "0X64", 100 }, Conversion { "$fF", 255 },
         Conversion { "  $10", 16 }, Conversion { "$000000064", 100 },
+        // A further digit F would turn this one into -1.
+        Conversion { "$FFFFFFF", 268435455 },
         Conversion { "$7FFFFFFF", INT_MAX }, Conversion { "$80000000", INT_MIN },
         Conversion { "$FFFFFFFF", -1 }, Conversion { "0xFFFFFFFF", -1 },
         Conversion { "$100000000", 0 }, Conversion { "$6g", 0 }, Conversion { "$ 5", 0 },
@@ -66,7 +107,9 @@
 
 INSTANTIATE_TEST_SUITE_P(SignOrPrefixAlone, TextToInt,
     testing::Values(Conversion { "+", 0 }, Conversion { "-", 0 }, Conversion { "$", 0 },
-        Conversion { "x", 0 }, Conversion { "0x", 0 }, Conversion { "-$5", 0 },
+        Conversion { "x", 0 }, Conversion { "X", 0 }, Conversion { "0x", 0 },
+        Conversion { "0X", 0 }, Conversion { "  -", 0 }, Conversion { "  $", 0 },
+        Conversion { "-$5", 0 },
         Conversion { "+$5", 0 }, Conversion { "-0x5", 0 }));
 
 // The lengths are explicit because a string built from a plain literal would stop at the NUL. In
@@ -81,6 +124,40 @@
             0 },
         Conversion { std::string("12 \0", 4), 0 }));
 
+// The results for each front part of the text, from the empty one to the whole. The characters in
+// memory stay the same from call to call; only the length of the view changes.
+std::vector<std::int32_t> ConvertFrontParts(std::string_view text)
+{
+    std::vector<std::int32_t> values;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        values.push_back(TextToIntOrZero(text.substr(0, length)));
+    }
+    return values;
+}
+
+TEST(TextToIntFrontParts, FollowTheLengthOfTheView)
+{
+    using Values = std::vector<std::int32_t>;
+
+    // Spaces and a sign give 0 until the first digit, and the letter at the end spoils the number.
+    EXPECT_EQ(ConvertFrontParts("  -120x"), (Values { 0, 0, 0, 0, -1, -12, -120, 0 }));
+    EXPECT_EQ(ConvertFrontParts("0x1Fg"), (Values { 0, 0, 0, 1, 31, 0 }));
+}
+
+TEST(TextToIntFrontParts, ReachTheLimitsWithTheLastDigit)
+{
+    using Values = std::vector<std::int32_t>;
+
+    // The last digit takes the positive number one step beyond INT_MAX, which gives 0.
+    EXPECT_EQ(ConvertFrontParts("2147483648"),
+        (Values { 0, 2, 21, 214, 2147, 21474, 214748, 2147483, 21474836, 214748364, 0 }));
+    EXPECT_EQ(ConvertFrontParts("-2147483648"),
+        (Values { 0, 0, -2, -21, -214, -2147, -21474, -214748, -2147483, -21474836, -214748364,
+            INT_MIN }));
+    EXPECT_EQ(ConvertFrontParts("$80000000"),
+        (Values { 0, 0, 8, 128, 2048, 32768, 524288, 8388608, 134217728, INT_MIN }));
+}
+
 TEST(IntToText, WritesPlainDecimal)
 {
     EXPECT_EQ(IntToText(0), "0");
@@ -98,6 +175,8 @@
     for (std::int64_t v = INT_MIN; v <= INT_MAX; v += 65537) {
         const auto value = static_cast<std::int32_t>(v);
         ASSERT_EQ(TextToIntOrZero(IntToText(value)), value);
+        // The same number where it stands in a line of the settings file.
+        ASSERT_EQ(ConvertBetween("Speed=", IntToText(value), "\r\n"), value);
     }
 }
 
